DURATION and MDURATION give no usable number for a bond with more than most_coupons_in_lanes coupons when its yield is so negative that the growing discount weights overflow a double. The duration is finite and well defined there, so return it. Results that are finite today must stay the same.

sum_cash_flows adds coupons term by term through walk_terms and only gets the sums from closed_cash_flows when the walk reaches limit. With a negative yield v is above 1, so every weight is larger than the one before. For a long bond, w can pass the largest double well before limit. PV and TW then become infinite, and the duration, which is a quotient of the two with the redemption added, becomes NaN. The walk probably stops early once w is infinite, so it never reaches the closed form.

Only the scale of the weights is at fault, because a common factor cancels in the quotient. closed_cash_flows already expresses all weights as a multiple of the largest one, so I can use it as it is once the literal sums have overflowed. Checking after the walk leaves every finite literal result as it is, whereas choosing the closed form up front for every v above 1 would change the last bits of sums that work today. Testing w alone is not enough: w can still be finite while 100.0 * w, or that product times t, is not. The check therefore adds the redemption to both PV and TW.

Take an annual bond with c = 5, w = 1, t = 1, f = 1, v = 2 and n = 2000. The last weight would be 2^1999, so today PV and TW are both infinite and the duration is NaN. In the closed form, the weights relative to the last one add up to 2 and their weighted sum is 2. That gives PV = 10, TW = 5 * (2000 * 2 - 2) = 19990, w = 1 and t = 2000. The duration is 219990 / 110, about 1999.91 years. With v = 1 / 1.05 the new check is false, and the sums stay as they were.

Bonds of up to most_coupons_in_lanes coupons are also summed side by side by the lanes overload, and a lane must have the same bits as a single call. I therefore apply the fallback only above that count, since changing the single call alone would make the two disagree. A test should pin the example above, a case where w is finite but the redemption overflows, and an unchanged result for a positive yield. It should also check that single calls and columns still agree at exactly most_coupons_in_lanes coupons. The accuracy of sums_from_largest for such large exponents still has to be checked.

@@ -36,8 +36,15 @@
 
 namespace {
 
-// For more coupons than are added one by one: all weights as a multiple of the largest one, and coupons so small that
-// their sums would be denormal as a multiple of 2^-600, neither of which their ratio shows.
+// True where weights that grow have taken a sum beyond all doubles, by itself or with the redemption added to it.
+bool has_overflowed(const CashFlowSums& sums, double v) {
+    const double R = 100.0 * sums.w;
+    return v > 1.0 && !(std::isfinite(sums.PV + R) && std::isfinite(sums.TW + R * sums.t));
+}
+
+// For more coupons than are added one by one, or weights that grow too large for that: all weights as a multiple of the
+// largest one, and coupons so small that their sums would be denormal as a multiple of 2^-600, neither of which their
+// ratio shows.
 CashFlowSums closed_cash_flows(double c, double t, double v, double f, double N) {
     const PowerSums sums = sums_from_largest(v, N);
     const double last_t = t + (N - 1.0) / f;
@@ -66,7 +73,10 @@
     const double limit = n > block_of_terms ? longest_literal_sum / cost_of_term(c * w) : n;
     const auto step = [=](CashFlowSums& now) { now.step(c, v, f); };
     const auto at_rest = [=](const CashFlowSums& now, double left) { return is_settled(now, c, v, left / f); };
-    walk_terms(sums, 1.0, n, limit, step, at_rest, [=] { return closed_cash_flows(c, t, v, f, n); });
+    const auto closed = [=] { return closed_cash_flows(c, t, v, f, n); };
+    walk_terms(sums, 1.0, n, limit, step, at_rest, closed);
+    // Up to so many coupons lanes add the same terms, and a single call keeps the bits that they have.
+    if (n > most_coupons_in_lanes && has_overflowed(sums, v)) sums = closed();
     return {sums.PV, sums.TW, sums.w, sums.t};  // not sums itself, whose place would be the caller's memory
 }
 
